The checksum code carries its polynomial and the folding constants as bare hexadecimal numbers, and nothing in the build checks them. A mistyped digit compiles cleanly and shows up later as wrong checksums, for a folding constant just on processors that fold, with no hint of which number is at fault. Please have the build stop and name the wrong number. Debug builds should also compare each folded stretch with the table result and, if the two disagree, print the details to standard error and abort. Checksums and release behaviour must stay as they are.

The polynomial is a single 64-bit literal, `kPolynomial`, and the folding path adds eight more in `kFold128`, `kFold256`, `kFold384` and `kFold512`. A reader cannot judge any of them by eye, and the compiler accepts any value that fits in 64 bits. These numbers decide every checksum, so they deserve a diagnostic that names the wrong one, and today they have none.

The two kinds of literal fail differently. The table loop uses `kPolynomial`, so a wrong digit there gives a checksum that is consistent with itself but is no longer the one the XZ format defines. A wrong digit in a fold constant does harm only when `CanFold()` is true and there are at least two runs of 64 bytes. On other processors, and for short inputs, the result stays right, which makes the mistake confusing to track down.

The tests do compare `Folded` with `ByTables`, and that comparison is worth having. However, it can catch a bad fold constant only on a machine that folds, and an unequal pair of checksums does not say which of the eight numbers is wrong. If the polynomial itself is wrong, both functions can still agree with each other. Journals and undo records rest on this checksum, so a mistake could make a good file look damaged.

Every fold constant is a power of x reduced modulo the polynomial, so the build can recompute it. For a distance of d bits, `first_half` is x^(d+63) and `second_half` is x^(d-1). The only operation needed is multiplying a remainder by x, which is exactly the shift and conditional xor in the table loop's bit step. I move that step into a constexpr function, `TimesX`, and the table loop calls it. The checks and the tables then share one definition of the arithmetic, and the table entries come out the same because the expression is the same.

`PowerOfX` starts from x^0 and applies `TimesX` n times. In the reflected form x^0 is the highest bit, 0x8000000000000000, so `PowerOfX(63)` is 1 and `PowerOfX(64)` is `kPolynomial` itself. The largest exponent I need is 575, for `kFold512.first_half`, so the loop stays far below the limits compilers put on constant evaluation. Each half gets its own `static_assert`, because one combined condition per pair would leave the reader to work out which half is wrong.

I could instead drop the literals and initialise the constants from `PowerOfX`. That would remove the chance of a typo, but a slip in an exponent would then change the constants with nothing to compare against. Keeping the literals and recomputing them gives two independent statements that must agree. It also leaves the values that the folding code uses exactly as they are.

Those checks take the polynomial as given, so it needs one of its own. `ByBits` computes the checksum one bit at a time, with the register starting as all ones and inverted at the end, the way `Crc64` starts and reports it. For the ASCII text 123456789 the published check value of the XZ checksum is 0x995dc9bbdf1939fa, and the build asserts that `ByBits` gives it. This check stands outside the folding section, so it also guards builds that have only the tables.

Take `kFold128.first_half`, 0xe05dd497ca393ae4, with its last digit mistyped as 5. Under the present lines this compiles without a word, and on a folding processor a long input probably gets a wrong checksum. Under the new lines the compiler stops with "kFold128.first_half is not x^191 mod P", on every machine that builds the folding section, whether or not its own processor can fold.

Right constants do not prove the folding code right, since a lane could still be paired with the wrong constant or loaded from the wrong place. For that I want a check at run time on real data. In debug builds `CheckFolded` takes the folded bytes through `ByTables` from the same register and compares the results. When they differ it prints the number of runs, the starting register and both results, then calls `std::abort`. Continuing would let a wrong checksum be stored or compared, far from the cause. A plain `assert` would give only the text of the expression and its place in the source, without the values that someone needs to repeat the case.

On a mismatch it also looks for the smallest number of runs that disagrees, starting at one. That number narrows the search: a single run exercises just the final joining of the four lanes, while two or more also exercise the 64-byte step. The search stops at the full number of runs, so it cannot read beyond the bytes it was given, even if a repeated fold gives a different answer. It costs extra work only when the program is about to end anyway.

For an input of 200 bytes on a folding processor, `runs` is 3. At present the first 192 bytes are folded and the last 8 go through `ByTables`. The new lines give the same return value from the same two steps, and a debug build additionally compares the result for the 192 bytes. An input of 100 bytes has one run, goes straight to the tables and is never compared. I keep the folded value in its own variable because the check still needs the original `reg`. With `NDEBUG` defined, both the function and its call disappear, so a release build does no extra work and prints nothing. The price is that debug builds checksum long inputs twice, which I accept for builds meant to find mistakes.

The existing comparison of `Folded` with `ByTables` should keep passing unchanged in both kinds of build. It should cover lengths on both sides of 128 bytes, where folding starts, lengths that are not multiples of 64, and registers other than all ones. The compile-time checks need no test of their own, since a successful build is their result. To see the messages once, it is enough to alter a digit locally and confirm that the compiler names that constant.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Bytes.h"
 
@@ -17,6 +20,23 @@
 
 constexpr std::uint64_t kPolynomial = 0xc96c5795d7870f42ull;
 
+// The remainder `c` times x mod P. Remainders are bit-reflected: the lowest
+// bit is the coefficient of x^63.
+constexpr std::uint64_t TimesX(std::uint64_t c) { return (c & 1u) != 0 ? (c >> 1) ^ kPolynomial : c >> 1; }
+
+// The whole checksum of `text` a bit at a time, for the build to check the
+// polynomial with.
+constexpr std::uint64_t ByBits(std::string_view text) {
+  std::uint64_t c = ~std::uint64_t{0};
+  for (const char ch : text) {
+    c ^= static_cast<std::uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) c = TimesX(c);
+  }
+  return ~c;
+}
+static_assert(ByBits("123456789") == 0x995dc9bbdf1939faull,
+              "kPolynomial does not give the check value of the XZ format's CRC-64");
+
 // Table k advances a byte's remainder through k more zero bytes, so that the
 // checksum takes eight bytes a step.
 using Tables = std::array<std::array<std::uint64_t, 256>, 8>;
@@ -26,7 +46,7 @@
     Tables t{};
     for (std::size_t i = 0; i < 256; ++i) {
       std::uint64_t c = i;
-      for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? (c >> 1) ^ kPolynomial : c >> 1;
+      for (int bit = 0; bit < 8; ++bit) c = TimesX(c);
       t[0][i] = c;
     }
     for (std::size_t k = 1; k < t.size(); ++k) {
@@ -50,6 +70,25 @@
 constexpr FoldConstants kFold256{0x60095b008a9efa44ull, 0x3be653a30fe1af51ull};
 constexpr FoldConstants kFold384{0xb5ea1af9c013aca4ull, 0x69a35d91c3730254ull};
 constexpr FoldConstants kFold512{0x6ae3efbb9dd441f3ull, 0x081f6054a7842df4ull};
+
+// x^n mod P, bit-reflected as the constants are: x^0 is the highest bit.
+constexpr std::uint64_t PowerOfX(std::size_t n) {
+  std::uint64_t c = std::uint64_t{1} << 63;
+  for (std::size_t i = 0; i < n; ++i) c = TimesX(c);
+  return c;
+}
+
+// A wrong digit above would spoil checksums only on processors that fold, so
+// the build works out every constant again and names the one that is wrong:
+// for d bits the first half is x^(d+63), the second x^(d-1).
+static_assert(kFold128.first_half == PowerOfX(128 + 63), "kFold128.first_half is not x^191 mod P");
+static_assert(kFold128.second_half == PowerOfX(128 - 1), "kFold128.second_half is not x^127 mod P");
+static_assert(kFold256.first_half == PowerOfX(256 + 63), "kFold256.first_half is not x^319 mod P");
+static_assert(kFold256.second_half == PowerOfX(256 - 1), "kFold256.second_half is not x^255 mod P");
+static_assert(kFold384.first_half == PowerOfX(384 + 63), "kFold384.first_half is not x^447 mod P");
+static_assert(kFold384.second_half == PowerOfX(384 - 1), "kFold384.second_half is not x^383 mod P");
+static_assert(kFold512.first_half == PowerOfX(512 + 63), "kFold512.first_half is not x^575 mod P");
+static_assert(kFold512.second_half == PowerOfX(512 - 1), "kFold512.second_half is not x^511 mod P");
 
 __attribute__((target("pclmul,sse2"))) __m128i Constants(FoldConstants k) {
   return _mm_set_epi64x(static_cast<long long>(k.second_half), static_cast<long long>(k.first_half));
@@ -81,6 +120,28 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), one);
   return ByTables(0, rest);
 }
+
+#ifndef NDEBUG
+// Debug builds take the folded bytes, whole runs of 64, by the tables as well.
+// Where the two disagree, standard error tells how and the program ends,
+// before the wrong checksum is stored or compared. The fewest runs that
+// disagree tell where to look: one run only joins the four lanes, two or more
+// also take the step of 64 bytes.
+void CheckFolded(std::uint64_t reg, std::span<const std::uint8_t> bytes, std::uint64_t folded) {
+  const std::uint64_t expected = ByTables(reg, bytes);
+  if (folded == expected) return;
+  const std::size_t runs = bytes.size() / 64;
+  std::size_t fewest = 1;
+  while (fewest < runs && FoldRuns(reg, bytes.data(), fewest) == ByTables(reg, bytes.first(fewest * 64))) ++fewest;
+  std::fprintf(stderr,
+               "crc64: folding %llu runs of 64 bytes from register %016llx gave %016llx, the tables give %016llx; "
+               "the fewest runs that disagree: %llu\n",
+               static_cast<unsigned long long>(runs), static_cast<unsigned long long>(reg),
+               static_cast<unsigned long long>(folded), static_cast<unsigned long long>(expected),
+               static_cast<unsigned long long>(fewest));
+  std::abort();
+}
+#endif
 #endif
 
 }  // namespace
@@ -113,8 +174,11 @@
   // Folding pays from a few runs of 64 bytes on; the rest go by the tables.
   const std::size_t runs = bytes.size() / 64;
   if (CanFold() && runs >= 2) {
-    reg = FoldRuns(reg, bytes.data(), runs);
-    return ByTables(reg, bytes.subspan(runs * 64));
+    const std::uint64_t folded = FoldRuns(reg, bytes.data(), runs);
+#ifndef NDEBUG
+    CheckFolded(reg, bytes.first(runs * 64), folded);
+#endif
+    return ByTables(folded, bytes.subspan(runs * 64));
   }
 #endif
   return ByTables(reg, bytes);
